In readWave, every field of the format chunk is read by adding the chunk's position in the file by hand, and the fact and data chunks do the same in their own way. Chunk fields should be read relative to their own chunk, with unchanged results, so the code is easier to check.

The loop in readWave keeps a file offset, body, and each branch builds its reads from it. The format branch repeats body + Format::... seven times, the fact branch reads file.u32(body), and the data branch slices file again from body with chunk.size. The Format constants are already relative to the chunk, so the addition carries no information. A forgotten body would still compile and would silently read from the start of the file.

I want one ByteView named content that covers just the current chunk's body, made once right after the chunk is appended to sound.chunks. The format fields then become content.u16(Format::channels) and the like, the fact count becomes content.u32(0), and the samples become content.bytes(). Moving the format fields into a separate function is an alternative, but it would still need such a view or an offset parameter, and it would leave the fact and data branches as they are. A view in the loop serves the three branches with less code.

The view has to come after the check that the declared size fits, because slice returns an empty view when it is out of bounds. That check appears to end just above the append. The fact branch still rejects a size below 4 before it reads, and the extension is still read only when chunk.size is at least Format::fieldsSize + 2. An empty data chunk still gives an empty samples view at the same position. content does not own its bytes, so the caller's bytes must still outlive the returned sound, and the comment in the data branch should now say so about content. samplesOffset stays a file offset and keeps using body.

Take a format chunk whose body starts at byte 20 with a size of 16. Today channels comes from file.u16(20 + 2), which is bytes 22 and 23. With content starting at byte 20, content.u16(2) reads the same two bytes. For a data chunk with body 44 and size 3, both forms give a view of bytes 44 to 46. Tests should pin down each format field with a distinct value, the extension size of an 18-byte format chunk, the fact count, and samples together with samplesOffset.

@@ -82,6 +82,8 @@
         // Chunks are listed before their id is examined, so the list keeps unknown chunks and
         // repeated ones in file order.
         sound.chunks.append(chunk);
+        // The chunk's body alone, inside end as checked above; offsets in it count from its start.
+        const ByteView content(file.slice(body, chunk.size));
 
         // Only the first "fmt " chunk is read; a later one is listed but ignored. The "fact"
         // branch uses the emptiness of factSampleCount in the same way.
@@ -91,25 +93,24 @@
             hasFormat = true;
             sound.formatChunkSize = chunk.size;
             WaveFormat &format = sound.format;
-            format.formatTag = file.u16(body + Format::formatTag);
-            format.channels = file.u16(body + Format::channels);
-            format.samplesPerSecond = file.u32(body + Format::samplesPerSecond);
-            format.averageBytesPerSecond = file.u32(body + Format::averageBytesPerSecond);
-            format.blockAlign = file.u16(body + Format::blockAlign);
-            format.bitsPerSample = file.u16(body + Format::bitsPerSample);
+            format.formatTag = content.u16(Format::formatTag);
+            format.channels = content.u16(Format::channels);
+            format.samplesPerSecond = content.u32(Format::samplesPerSecond);
+            format.averageBytesPerSecond = content.u32(Format::averageBytesPerSecond);
+            format.blockAlign = content.u16(Format::blockAlign);
+            format.bitsPerSample = content.u16(Format::bitsPerSample);
             // A 16-byte chunk leaves extensionSize empty; 18 bytes or more provide it.
             if (chunk.size >= Format::fieldsSize + 2)
-                format.extensionSize = file.u16(body + Format::extensionSize);
+                format.extensionSize = content.u16(Format::extensionSize);
         } else if (chunk.id == "fact" && !sound.factSampleCount) {
             if (chunk.size < 4)
                 return failed(at + 4, QStringLiteral("fact chunk of %1 bytes, at least 4 needed").arg(chunk.size));
-            sound.factSampleCount = file.u32(body);
+            sound.factSampleCount = content.u32(0);
         } else if (chunk.id == "data" && !hasData) {
             hasData = true;
             sound.samplesOffset = body;
-            // The slice stays inside end, which was checked above. It views the caller's bytes, so
-            // those bytes must outlive the returned sound.
-            sound.samples = file.slice(body, chunk.size);
+            // content views the caller's bytes, so those bytes must outlive the returned sound.
+            sound.samples = content.bytes();
         }
         // A chunk of odd size is followed by a pad byte that no size counts.
         at = body + chunk.size + (chunk.size % 2);
